If Step of an AssetBundleLoad exits with an exception, typically because memory for a large file cannot be allocated, the load is left in a broken state. Calling Step again can then parse file contents as an entry header and report a sound archive as damaged. If the exception comes while the finished bundle is being registered, the load claims to be done with neither a bundle nor an error. A later Step should instead carry on as if the failed call had not happened. The exception should still reach the caller, and results, error texts and the archive format should stay the same.

Step is a resumable parser, so everything it knows between calls sits in members: offset_, inEntry_, entryPath_, entryRemaining_, entryData_ and remainingEntries_. That works only if these members agree with each other whenever Step is left. On the normal return paths they do. When an exception leaves Step they may not, because offset_ moves ahead of the work that can throw.

The entry header is the clearest case. offset_ advances by 2 after the path length, then by pathLength, then by 4 after the size, and only afterwards does entryData_.reserve(entryRemaining_) run. That reserve is the largest single allocation in the loop, since it asks for the whole file at once. If it throws std::bad_alloc, offset_ already points at the file's contents while inEntry_ is still false. The next Step therefore takes the contents for another entry header.

Take an archive with one file "x" that holds 1,000,000 bytes of the letter a, whose entry begins at position p. When the reserve throws, offset_ is p + 7. The next Step reads the two bytes 0x61 0x61 as pathLength 24929 and takes that many letters as the path, which IsSafeRelativePath presumably accepts. It then reads the size 0x61616161, which is 1633771873. That exceeds what is left, so the load fails with "truncated bundle archive" although nothing is truncated. If the file held zero bytes instead, pathLength would be 0 and the message would be "bad file path in bundle archive".

The same window exists earlier in the block. Assigning entryPath_ from substr may allocate after the first two bytes have been consumed, and so may building the text passed to Fail. In these cases too, a repeated call starts in the middle of a header.

The end of the load has a different form of the problem. The bundle is built in a local variable from the moved name_ and files_, then archive_ is cleared and done_ is set, and only then does AssetBundle::Register run. Register adds to a vector of loaded bundles, so it can throw as well. If it does, the local bundle is destroyed along with all the file contents. done_ is true, error_ is empty and bundle_ is null, although the header promises either a bundle or an error that says why. Building the "is loaded already" text after a refused registration can end the same way.

For the entry header I read through a local position and assign offset_ once, after the reserve has succeeded. The path and the size are locals too, and they move into entryPath_ and entryRemaining_ by operations that do not throw. From there on, offset_ and inEntry_ change together. In the example, offset_ is still p after the failed reserve, so the next Step reads pathLength 1, path "x" and size 1000000 again and continues as a fresh attempt would.

An alternative is to catch std::bad_alloc in Step and turn it into Fail with a new message. I decide against it, because it would hide an out-of-memory condition from whoever handles it today and would give up a load that might succeed a moment later. Saving offset_ and restoring it in a catch block would also work for the header. However, it needs a handler around code that can simply be ordered correctly, and the next person to add a field could easily forget to restore it.

The end of the load needs more than a change of order. Setting done_ after Register is not sufficient if the bundle stays local, because name_ and files_ have already been moved from, and a repeated call would build a nameless, empty bundle. So I keep the bundle in bundle_ from the moment it exists, and build it only when bundle_ is null. If Register throws, the next Step finds remainingEntries_ at 0, offset_ at the end of the archive and bundle_ set, so it goes straight to another Register.

This order also requires archive_ to survive until the end, because the check of offset_ against archive_.size() runs again on the repeated call. Clearing archive_ and setting done_ therefore become the last two statements. When the name is taken, the message is built first and bundle_ is reset afterwards, so a finished load with an error still has no bundle. If building the message throws, the next call asks Register again and gets the answer that is true at that time.

One consequence deserves a mention. After an exception from the registration, Bundle() can be non-null while IsDone() is false. The header describes Bundle() only for a finished load, so no promise is broken. The asset service does call Unload on load.Bundle() when it is set, and doing that to a bundle that was never registered is probably harmless, since there is nothing to take off the list.

The step that stores a finished file needs no new logic. When files_.emplace fails to allocate its node, inEntry_ is still true and entryRemaining_ is 0. The strings should still be intact, because they are moved only into an allocated node. The next Step then copies a chunk of 0 and tries the emplace again. Since this depends on the order of the statements after it, I record it in a comment so that nobody moves inEntry_ = false above it.

ReadHeader is already repeatable, because it sets offset_ back to kSignature.size() when it starts. I still give it the same form, with a local position, the checks first and the members last, so that one rule for offset_ holds in both places. Both functions also carry their own copy of the byte lambda and the shift expressions. With the position now passed explicitly, two small readers beside PutU16 and PutU32 can replace both copies, and the remark about signed char needs to stand only once.

On the ordinary path the outcome does not change. The checks in the entry block keep their order and their texts, the budget is still charged 6 + pathLength, and offset_ has the same value as before once the header is accepted. Progress may be read after a failed call, and it then reports the start of the entry that will be read again, which is the honest figure.

A test should make allocations fail on purpose, for example with a replaced operator new in the test program that throws on the nth call. For each n it can catch std::bad_alloc, keep calling Step until it returns true, and then expect the right name, the right contents and an empty Error(). The archive should contain a file too large for the small string buffer, followed by a second one, so that a misplaced offset_ cannot go unnoticed. A second case should let the failure hit a load whose name is already taken, and expect the usual error and a null Bundle(). It still has to be checked whether the service's update loop lets such an exception pass or handles it before its next Step.

@@ -3,8 +3,9 @@
  * in one process-wide list, and writes the same format. AssetBundleLoad::Step is to be called
  * until it returns true: it parses the header once, copies entries into files_, then builds the
  * bundle and registers it. offset_ is the reading position shared by ReadHeader, Step and
- * Progress; lengths are checked before it moves, so it stays within the archive. The mutex guards
- * the list, not the bundles' contents.
+ * Progress; it moves past a header only once that header is checked and stored, so it stays within
+ * the archive, and Step can be called again after an exception left it. The mutex guards the list,
+ * not the bundles' contents.
  */
 #include "framework/assets/AssetBundle.h"
 
@@ -39,6 +40,19 @@
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The counterparts of PutU16 and PutU32. The caller has checked that the bytes are there.
+std::uint32_t GetU16(std::string_view archive, std::size_t at) {
+  auto byte = [archive](std::size_t i) {
+    // char may be signed, and without the unsigned char step 0xFF would widen to 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(archive[i]));
+  };
+  return byte(at) | byte(at + 1) << 8;
+}
+
+std::uint32_t GetU32(std::string_view archive, std::size_t at) {
+  return GetU16(archive, at) | GetU16(archive, at + 2) << 16;
 }
 
 }  // namespace
@@ -118,23 +132,19 @@
       std::string_view(archive_).substr(0, kSignature.size()) != kSignature) {
     return false;
   }
-  auto byte = [this](std::size_t at) {
-    // char may be signed, and without the unsigned char step 0xFF would widen to 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(archive_[at]));
-  };
-  offset_ = kSignature.size();
-  const std::uint32_t nameLength = byte(offset_) | byte(offset_ + 1) << 8;
-  offset_ += 2;
-  // The 4 covers the entry count after the name. Subtracting offset_ from the size cannot wrap,
+  std::size_t at = kSignature.size();
+  const std::uint32_t nameLength = GetU16(archive_, at);
+  at += 2;
+  // The 4 covers the entry count after the name. Subtracting at from the size cannot wrap,
   // since the check above keeps it within the archive.
-  if (nameLength == 0 || nameLength > 255 || archive_.size() - offset_ < nameLength + 4u)
+  if (nameLength == 0 || nameLength > 255 || archive_.size() - at < nameLength + 4u)
     return false;
-  name_ = archive_.substr(offset_, nameLength);
-  offset_ += nameLength;
-  remainingEntries_ =
-      byte(offset_) | byte(offset_ + 1) << 8 | byte(offset_ + 2) << 16 | byte(offset_ + 3) << 24;
-  offset_ += 4;
-  return remainingEntries_ <= kMaxEntries;
+  const std::uint32_t entryCount = GetU32(archive_, at + nameLength);
+  if (entryCount > kMaxEntries) return false;
+  name_ = archive_.substr(at, nameLength);
+  remainingEntries_ = entryCount;
+  offset_ = at + nameLength + 4;
+  return true;
 }
 
 bool AssetBundleLoad::Step(std::size_t budget) {
@@ -143,31 +153,33 @@
     if (!ReadHeader()) return Fail("not a bundle archive");
     headerRead_ = true;
   }
-  auto byte = [this](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(archive_[at]));
-  };
   // A budget of 0 counts as 1, so a call still makes progress.
   std::size_t left = std::max<std::size_t>(budget, 1);
   while (remainingEntries_ > 0 && left > 0) {
     if (!inEntry_) {
-      if (archive_.size() - offset_ < 2) return Fail("truncated bundle archive");
-      const std::uint32_t pathLength = byte(offset_) | byte(offset_ + 1) << 8;
-      offset_ += 2;
-      if (archive_.size() - offset_ < pathLength + 4u) return Fail("truncated bundle archive");
-      entryPath_ = archive_.substr(offset_, pathLength);
-      offset_ += pathLength;
-      if (entryPath_.empty() || !FileUtility::IsSafeRelativePath(entryPath_)) {
+      // offset_ stays at the start of the entry until nothing more can throw, so that the next
+      // Step after an exception reads the same header again and not the middle of it.
+      std::size_t at = offset_;
+      if (archive_.size() - at < 2) return Fail("truncated bundle archive");
+      const std::uint32_t pathLength = GetU16(archive_, at);
+      at += 2;
+      if (archive_.size() - at < pathLength + 4u) return Fail("truncated bundle archive");
+      std::string path = archive_.substr(at, pathLength);
+      at += pathLength;
+      if (path.empty() || !FileUtility::IsSafeRelativePath(path)) {
         return Fail("bad file path in bundle archive");
       }
-      if (files_.contains(entryPath_)) return Fail("repeated file path in bundle archive");
-      entryRemaining_ = byte(offset_) | byte(offset_ + 1) << 8 | byte(offset_ + 2) << 16 |
-                        byte(offset_ + 3) << 24;
-      offset_ += 4;
+      if (files_.contains(path)) return Fail("repeated file path in bundle archive");
+      const std::uint32_t size = GetU32(archive_, at);
+      at += 4;
       // Checked before the reserve, so a false length fails here instead of causing a huge
       // allocation.
-      if (archive_.size() - offset_ < entryRemaining_) return Fail("truncated bundle archive");
+      if (archive_.size() - at < size) return Fail("truncated bundle archive");
       entryData_.clear();
-      entryData_.reserve(entryRemaining_);
+      entryData_.reserve(size);
+      entryPath_ = std::move(path);
+      entryRemaining_ = size;
+      offset_ = at;
       inEntry_ = true;
       left -= std::min<std::size_t>(left, 6 + pathLength);
     }
@@ -180,6 +192,8 @@
     entryRemaining_ -= static_cast<std::uint32_t>(chunk);
     left -= std::min(left, chunk);
     if (entryRemaining_ == 0) {
+      // If this throws, inEntry_ is still set with nothing left to copy, and the next Step tries
+      // the insertion again.
       files_.emplace(std::move(entryPath_), std::move(entryData_));
       entryPath_.clear();
       entryData_.clear();
@@ -189,15 +203,17 @@
   }
   if (remainingEntries_ > 0) return false;
   if (offset_ != archive_.size()) return Fail("bytes after the last file of a bundle archive");
-  auto bundle = std::make_shared<AssetBundle>(std::move(name_), std::move(files_));
+  // name_ and files_ are moved from here on, so the bundle is kept in bundle_ at once: if Register
+  // throws, the next Step finds it there and only has to register it.
+  if (!bundle_) bundle_ = std::make_shared<AssetBundle>(std::move(name_), std::move(files_));
+  // A name already on the list ends the load with error_ set and bundle_ null.
+  if (!AssetBundle::Register(bundle_)) {
+    error_ = "a bundle named \"" + bundle_->name() + "\" is loaded already";
+    bundle_.reset();
+  }
+  // Last, as a repeated call needs the archive's size for the check above.
   archive_.clear();
   done_ = true;
-  // A name already on the list ends the load with error_ set and bundle_ not assigned.
-  if (!AssetBundle::Register(bundle)) {
-    error_ = "a bundle named \"" + bundle->name() + "\" is loaded already";
-    return true;
-  }
-  bundle_ = std::move(bundle);
   return true;
 }
 
